ListenerAddedOrClearedDuringInvokeTakesEffectAfterIt promises more than it proves. It never raises the event again to see the added listeners run, and a clearing listener freed while still running could go unnoticed. The test should catch both faults, since scene code relies on this behaviour.

The first half of the test stops at a listenerCount() of 9, the original listener plus the eight added ones. That shows the additions are counted, not that they are ever called. In WiredEvent, listenerCount() includes listeners that are still waiting to be taken in, so an event that accepted additions and never moved them into the called list would also report 9. The test's name says they take effect after the Invoke, and nothing here checks that.

The second half has a similar blind spot. The clearing listener captures only by reference, and after RemoveAllListeners() it pushes the literal "cleared". It reads nothing from its own closure after that call, so if the event destroyed the callable in mid-run, this body would probably still write the right line.

For the first half I raise the same event once more with an empty journal. The original listener adds eight more each time it runs, so the second Invoke should write name followed by eight "added" lines, and the count should become 17. Under an event that leaves additions waiting forever, the present check sees 9 and passes, while the new one finds only name in the journal and fails. The nine-line expectation also fixes the order, and it shows that the second batch waits just as the first did. I considered checking only the count after the second Invoke, but a count alone has the same weakness as today.

For the second half I give the listener a captured string too long for a small buffer and push it after the clearing call. Reading it then touches memory the closure owns, so an early free is likely to show as a wrong line or as a sanitizer error, though without a sanitizer that is not guaranteed. The expected journal has to use the same string instead of "cleared". The listener that must never run, the two Invoke calls and the final count of 0 keep their meaning. WiredEvent only marks entries as removed during a raise and drops them afterwards, so both stricter checks should hold with the event as it stands.

@@ -166,18 +166,29 @@
     // them.
     EXPECT_EQ(event.listenerCount(), 9u);
 
+    // The next Invoke does reach those eight, after the original listener. That one adds eight
+    // more each time it runs, and these wait in their turn.
+    Journal().clear();
+    event.Invoke();
+    Lines secondRun(9, "added");
+    secondRun.front() = name;
+    EXPECT_EQ(Journal(), secondRun);
+    EXPECT_EQ(event.listenerCount(), 17u);
+
     Journal().clear();
     WiredEvent<> clearing;
-    clearing.AddListener([&] {
+    const std::string cleared = "a listener that clears the list while it runs";
+    clearing.AddListener([&, cleared] {
         // Clears the list in mid-run: the second listener is not reached even in this Invoke, and
-        // the next Invoke finds nothing to call.
+        // the next Invoke finds nothing to call. The captured text is read afterwards, so the
+        // callable must not be freed until it returns.
         clearing.RemoveAllListeners();
-        Journal().push_back("cleared");
+        Journal().push_back(cleared);
     });
     clearing.AddListener([] { Journal().push_back("never"); });
     clearing.Invoke();
     clearing.Invoke();
-    EXPECT_EQ(Journal(), (Lines{"cleared"}));
+    EXPECT_EQ(Journal(), (Lines{cleared}));
     EXPECT_EQ(clearing.listenerCount(), 0u);
 }
 
